The settings tests leave parts of the settings interface unchecked. `KeepDataFileName` has no test, although its promise is to write only when the file names another data file. The stored index switch is not compared, and stored colours are checked only for the foreground of a missing file. Hand-over markers are tried only with values that fit in one byte, so a lost or stale high byte would pass. Please cover these cases, because other programs share this file and the colour toggle relies on the stored pair. Existing checks must stay.

The settings file is shared with UTILITY, and the contract in the settings header is precise about which bytes each function may touch and which values it hands back as stored. The tests should hold the code to that contract. I see three places where they do not yet: the high byte of the hand-over marker, the values that `ReadSettings` returns uncorrected, and `KeepDataFileName`.

The marker comes first, because a helper causes that gap. `Record2` writes the index switch into offsets 0 and 1, but it writes the marker into offset 18 alone. Its comment says that this is enough for values from 0 to 255. That is true, yet the field is a two-byte integer, so no record built by this helper alone can have anything but zero at offset 19.

The reset test shows the consequence. It stores marker 77, which gives 0x4D at offset 18 and zero at offset 19, and then expects offset 18 to be zero after `ReadSettings`. A reset that clears only the low byte passes this test, because the high byte is zero before and after. UTILITY takes any non-zero value as a start from the catalogue program, so a high byte left behind would be a real fault.

I therefore let `Record2` store both bytes, with the same shift that it already uses for the index switch. For the existing calls with small markers the result is identical, since their high byte is zero. The reset test then stores 0x014D, which keeps 0x4D at offset 18 and adds 0x01 at offset 19. The expected record has zero at both offsets, so a half reset now leaves 0x01 at offset 19 and the comparison of the whole file fails.

Writing a marker needs the same attention in the other direction. I add a test that writes 256, 255, -1 and 0 in turn into one file and compares the whole file after each write. The order matters. Going from 256 to 255 changes both bytes, from 00 01 to FF 00, so a writer that skips the high byte is caught at 256, where it never stores the 01, and one that stores the 01 but does not clear it is caught at 255. The value -1 must give FF FF, and the final 0 must clear both again.

The second gap is in what `ReadSettings` returns. `Settings` holds `index_switch` and `stored_colors` as stored, beside the corrected colours and the `index_use` flag. The missing-file test looks at `stored_colors.fore` only, although its own comment speaks of a pair of 0 on 0. I extend it with the background and the index switch, which are both zero when the file is missing.

Zeros alone prove little, because a function that never filled these fields could return the same values. So I add a small table of stored colours and index switches, where most rows have something to correct. For a stored pair of 31 on 7, the corrected pair is 7 on 0, while the stored pair has to come back as 31 on 7. If the correction were applied in place before the stored pair is copied, the row would give 7 instead of 31 and fail.

The table also has a row with 263, 512 and 257. Their low bytes are 7, 0 and 1, which are all plausible settings, so a reader that ignores the high byte would return something harmless-looking. Expecting the full numbers exposes that. The row with a background of -1 and the row with an index switch of -1 pin the sign, which the contract implies by speaking of a background below 0.

I considered putting the stored values into `Case` as further columns instead. That would touch every row of a table whose subject is the corrections, and most of the new cells would merely repeat the arguments of `Record1`. A separate table can build its bytes from the same numbers it expects back, so each row stays short. To the existing table I add just one row: an index switch of 257 has to be off, because `index_use` is true only for exactly 1. Its neighbours with 2 and -1 do not catch a test of the low byte alone, since neither low byte is 1.

The third gap is `KeepDataFileName`. It writes as `WriteDataFileName` does, but only when the file names another data file. The obvious test stores a name, keeps the same one and compares the bytes, but that is too weak. `Record1` pads names with spaces, and the writer is documented to pad to 14 bytes, so a needless rewrite probably produces exactly the same bytes and goes unnoticed.

`RecordFile` already offers what I need: `unsynced()` is true when records were written since the open or the last `Sync`. Each name gets a new `TestCatalogue`, so the settings file is opened by `KeepDataFileName` itself and `unsynced()` must still be false afterwards. I check first that the third channel holds the settings file, because a closed channel would also report false and make the check empty. The change count would also work, but it rises with opens and closes as well, so the test would need an open beforehand and a remembered number.

With "GUNS.DAT" stored and "GUNS.DAT" kept, the file is unchanged and nothing has been written. With "GUNS.DAT" stored and "GUN.DAT" kept, the name field has to become "GUN.DAT" followed by seven spaces. The new name is one character shorter, so a writer that forgets the padding leaves a stray "T" at the end. The same test sets offset 19 of record 1 to 0x5A and stores marker 5, and both have to survive, since keeping a name is no reason to reset the hand-over marker.

A file that does not exist yet is the remaining case for this function. It reads as zero bytes, so keeping "B:ARMS.DAT" has to write the name. The record is written whole with zero colours, because a `RecordFile` never ends a file inside a record. The expected content is therefore exactly `Record1(0, 0, "B:ARMS.DAT")`, one record and no second one. I do not pin what happens when the default "GUNS.DAT" is kept in an empty file, because whether the byte content or the default counts there deserves a check of the implementation first.

The expectations rest on the documented contract and on literal offsets, so the tests do not simply repeat the tested code. No existing check is loosened: marker 0x014D still has the low byte of 77, and the sequence around it is otherwise the same. If one of the new checks in a loop fails later, `SCOPED_TRACE` names the row, the marker or the file name concerned, which matters there because the line number alone does not tell the cases apart.

@@ -25,12 +25,13 @@
   return r;
 }
 
-// Only the marker's low byte is set, which is enough for values from 0 to 255.
+// Record 2 of the settings file: the index switch and the hand-over marker.
 ByteVector Record2(std::int16_t index_switch, std::int16_t marker) {
   ByteVector r(kSettingsRecordLength, 0);
   r[0] = static_cast<std::uint8_t>(index_switch);
   r[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(index_switch) >> 8);
   r[18] = static_cast<std::uint8_t>(marker);
+  r[19] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(marker) >> 8);
   return r;
 }
 
@@ -73,6 +74,7 @@
       {"full 14 characters", Record1(7, 0, "A:ABCDEFGH.DAT"), 7, 0, "A:ABCDEFGH.DAT", false},
       {"index switch 2 is off", Join(Record1(7, 0, "A.DAT"), Record2(2, 0)), 7, 0, "A.DAT", false},
       {"index switch -1 is off", Join(Record1(7, 0, "A.DAT"), Record2(-1, 0)), 7, 0, "A.DAT", false},
+      {"index switch 257 is off", Join(Record1(7, 0, "A.DAT"), Record2(257, 0)), 7, 0, "A.DAT", false},
       {"short file: colours only", ByteVector{15, 0, 1, 0}, 15, 1, "GUNS.DAT", false},
   };
   for (const Case& c : cases) {
@@ -89,20 +91,47 @@
   }
 }
 
+TEST(SettingsFile, StoredValuesAreGivenUncorrected) {
+  struct Row {
+    const char* what;
+    std::int16_t fore, back, index_switch;
+  };
+  // The low bytes in the last row are 7, 0 and 1, so a reader that drops the high bytes would
+  // return settings that look valid.
+  const Row rows[] = {
+      {"nothing to correct", 15, 1, 1},
+      {"31 on 7", 31, 7, 0},
+      {"background -1", 12, -1, 2},
+      {"equal pair", 4, 4, -1},
+      {"high bytes in use", 263, 512, 257},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TestCatalogue cat;
+    cat.Store("GUNCAT.KSV", Join(Record1(row.fore, row.back, "A.DAT"), Record2(row.index_switch, 0)));
+    Settings s = ReadSettings(cat.files);
+    EXPECT_EQ(s.stored_colors.fore, row.fore);
+    EXPECT_EQ(s.stored_colors.back, row.back);
+    EXPECT_EQ(s.index_switch, row.index_switch);
+  }
+}
+
 TEST(SettingsFile, MissingFileIsCreatedAndCorrectionsAreNotStored) {
   TestCatalogue cat;
   Settings s = ReadSettings(cat.files);
   EXPECT_EQ(s.colors.fore, 7);
   // The stored pair is 0 on 0; the 7 above exists only in the corrected pair.
   EXPECT_EQ(s.stored_colors.fore, 0);
+  EXPECT_EQ(s.stored_colors.back, 0);
+  EXPECT_EQ(s.index_switch, 0);
   // Only the hand-over reset was written: record 2, so record 1 reads zero.
   EXPECT_EQ(cat.Load("GUNCAT.KSV"), ByteVector(2 * kSettingsRecordLength, 0));
 }
 
 TEST(SettingsFile, ReadingResetsTheMarkerAndKeepsEveryOtherByte) {
   TestCatalogue cat;
-  // A marker other than 0, so that the reset can be seen.
-  ByteVector rec2 = Record2(1, 77);
+  // Neither byte of the marker is 0, so that the reset of both can be seen.
+  ByteVector rec2 = Record2(1, 0x014D);
   rec2[2] = 0xAB;   // unused fields hold what another program stored
   rec2[21] = 0xCD;
   ByteVector rec1 = Record1(12, 4, "GUNS.DAT");
@@ -112,7 +141,21 @@
   cat.Store("GUNCAT.KSV", Join(rec1, rec2));
   ReadSettings(cat.files);
   rec2[18] = 0;
+  rec2[19] = 0;
   EXPECT_EQ(cat.Load("GUNCAT.KSV"), Join(rec1, rec2));
+}
+
+TEST(SettingsFile, MarkerIsWrittenInBothItsBytes) {
+  TestCatalogue cat;
+  const ByteVector rec1 = Record1(12, 4, "GUNS.DAT");
+  cat.Store("GUNCAT.KSV", Join(rec1, Record2(1, 0)));
+  // Each marker replaces the one before it, so a byte left over from that one shows as well.
+  const std::int16_t markers[] = {256, 255, -1, 0};
+  for (std::int16_t marker : markers) {
+    SCOPED_TRACE(marker);
+    WriteHandOverMarker(cat.files, marker);
+    EXPECT_EQ(cat.Load("GUNCAT.KSV"), Join(rec1, Record2(1, marker)));
+  }
 }
 
 TEST(SettingsFile, WritersChangeOnlyTheirFields) {
@@ -142,5 +185,39 @@
   EXPECT_EQ(ReadSettings(cat.files).data_file_name, "A:ABCDEFGHIJ.D");
 }
 
+TEST(SettingsFile, KeepingTheStoredNameWritesNothing) {
+  for (const char* name : {"GUNS.DAT", "B:ARMS.DAT", "A:ABCDEFGH.DAT"}) {
+    SCOPED_TRACE(name);
+    TestCatalogue cat;
+    const ByteVector stored = Join(Record1(12, 4, name), Record2(1, 5));
+    cat.Store("GUNCAT.KSV", stored);
+    KeepDataFileName(cat.files, name);
+    // Writing the same name again would leave the same bytes, so the open file is also asked
+    // whether it was written to.
+    ASSERT_EQ(cat.files.third_holds(), ThirdChannel::kSettings);
+    EXPECT_FALSE(cat.files.third().unsynced());
+    EXPECT_EQ(cat.Load("GUNCAT.KSV"), stored);
+  }
+}
+
+TEST(SettingsFile, KeepingAnotherNameChangesOnlyTheNameField) {
+  TestCatalogue cat;
+  ByteVector rec1 = Record1(12, 4, "GUNS.DAT");
+  rec1[19] = 0x5A;
+  const ByteVector rec2 = Record2(1, 5);
+  cat.Store("GUNCAT.KSV", Join(rec1, rec2));
+  // Shorter than the stored name, so the last character of that one has to become a space.
+  KeepDataFileName(cat.files, "GUN.DAT");
+  ByteVector want1 = Record1(12, 4, "GUN.DAT");
+  want1[19] = 0x5A;
+  EXPECT_EQ(cat.Load("GUNCAT.KSV"), Join(want1, rec2));
+}
+
+TEST(SettingsFile, KeepingANameInAMissingFileWritesRecord1) {
+  TestCatalogue cat;
+  KeepDataFileName(cat.files, "B:ARMS.DAT");
+  EXPECT_EQ(cat.Load("GUNCAT.KSV"), Record1(0, 0, "B:ARMS.DAT"));
+}
+
 }  // namespace
 }  // namespace catalogue
